In the frame benchmark, what `game_of` prepares reaches its callers by two routes. The return value is an error text where null means success, while the draw counts go into a file-level array read by bare position. Inside, two flags and a `-1` sentinel record what has been set up, and the text for a missing window is written twice. Please have the setup hand back one result with named parts, and make the one-time opening of the screen read as exactly that. Counter names, counter values, skip messages and the reuse of a running game must stay as they are.

`game_of` does two jobs with different lifetimes. Opening the screen and installing the draw counter happens once per process, while starting a game happens whenever the requested size changes. The present code tracks both with function-local statics: `opened` and `counting` for the first, and `made`, with `-1` for no game, for the second. A reader has to run through the checks in order to learn that `opened` only guards the first block, and that the later test of `screen.context` is there to repeat the same failure on a second call.

The result is also split. The return value says only why a benchmark must be skipped, and the counts travel through `crowd_draws`, where position 0 is the count at 100 members and position 1 the count at the requested size. `BM_GameFrame` has to know that order when it fills the `draws_100` and `draws` counters, and nothing in its own lines shows that `game_of` wrote the array. Swapping the two indices would compile and quietly report the wrong numbers.

I want a small struct holding the reason the game is missing, its size and the two counts under their own names, returned by const reference from `game_of`. The array stays as a local next to `drawcount_crowds`, because that helper takes a pointer to consecutive counts, and the positions are then translated into names right where they are produced. Naming the two indices with an enum would be a smaller step, but it would leave the counts in a file-level variable beside a return value that does not mention them.

For the opening, a separate function whose result initialises a function-local static expresses "once" directly. It returns null or the reason, so the missing-window text is needed in one place only. A failed opening is still not retried: the stored reason comes back on every later call, as it does today through the null context or the false `counting`. The missing terrain map is different, because today `made` goes back to `-1` and the next call tries the start again. I keep that by testing the stored opening failure separately from the game's own reason, so a failed start does not become permanent.

The delicate part is when to call `running_game_end`. Today it runs only if `made` is not negative, that is, when a game is really running. In the new form the equivalent is a null reason, so the reason has to be non-null before the first start and throughout a failed one. I therefore give the struct an initial reason, which never reaches a caller because the first call either returns the opening failure or goes on to start a game. Before each start I set the reason to the terrain map text, and I clear it only once the counts are taken and the new members have settled.

Take a first call with 4000. Today `made` is `-1`, so a game starts, `crowd_draws` receives the counts for 100 and 4000 members, and null is returned. Under the new lines the initial reason is non-null, so nothing is ended, the same start and the same two counts follow, and the result has a null reason, 4000 members and both counts by name. A second call with 4000 returns at once in both forms. A later call with 100 ends the running game and starts a new one in both, and the two counts are then both taken at 100 members.

`BM_ControllerUpdate` needs only the reason, so it can keep its one-line guard and read that member. `BM_GameFrame` holds the reference for its whole run, which is safe because the object is static and only another call of `game_of` changes it. What a check should pin down is that the counter names and the three skip texts stay the same, that two benchmarks of one size share a game, and that a change of size ends the old game exactly once.

@@ -8,36 +8,47 @@
 #include "game_screen.h"
 
 static game_screen screen;
-static int64_t crowd_draws[2];  // a frame's at 100 members and at the full crowd
+
+// The game the benchmarks share, as the last call of game_of left it.
+struct shared_game {
+  const char* missing;  // why no game is running, null while one is
+  int members;          // the size it was asked for
+  int64_t draws_100;    // a frame's draw calls at 100 members
+  int64_t draws_full;   // and with the crowd filled up to members
+};
+
+// Null once the screen is open and its draw calls are counted, else what is
+// missing for that.
+static const char* open_screen() {
+  if (!game_screen_open(&screen, 1280, 720)) return "no window or GL context";
+  if (!drawcount_install()) return "the driver lacks a draw entry point";
+  return nullptr;
+}
 
 // The screen opens once; the game is kept between benchmarks of one size.
 // Its draw calls are counted once at 100 members and once filled up to the
 // size, at the same moment of play; their mean over the timed frames moves
 // with the HUD's numerals (one call per place of a counter) and the kinds of
 // item in play.
-static const char* game_of(int members) {
-  static bool opened = false, counting = false;
-  static int made = -1;
-  if (!opened) {
-    opened = true;
-    if (!game_screen_open(&screen, 1280, 720)) return "no window or GL context";
-    counting = drawcount_install();
-  }
-  if (!screen.context) return "no window or GL context";
-  if (!counting) return "the driver lacks a draw entry point";
-  if (made == members) return nullptr;
-  if (made >= 0) running_game_end();
-  made = -1;
-  if (!running_game_start(120.0, 0, 0)) return "no terrain map";
-  made = members;
+static const shared_game& game_of(int members) {
+  static const char* const unopened = open_screen();
+  static shared_game game = {unopened ? unopened : "no game started", 0, 0, 0};
+  if (unopened) return game;
+  if (!game.missing && game.members == members) return game;
+  if (!game.missing) running_game_end();
+  game = {"no terrain map", members, 0, 0};
+  if (!running_game_start(120.0, 0, 0)) return game;
   const int crowds[2] = {100, members};
-  drawcount_crowds(&screen, crowds, 2, crowd_draws);
+  int64_t draws[2];
+  drawcount_crowds(&screen, crowds, 2, draws);
   for (int f = 0; f < 30; f++) autoplay_frame();  // the new members settle
-  return nullptr;
+  game = {nullptr, members, draws[0], draws[1]};
+  return game;
 }
 
 static void BM_GameFrame(benchmark::State& state) {
-  if (const char* why = game_of((int)state.range(0))) return state.SkipWithError(why);
+  const shared_game& game = game_of((int)state.range(0));
+  if (game.missing) return state.SkipWithError(game.missing);
   int64_t draws = 0;
   for (auto _ : state) {
     game_screen_update();
@@ -45,14 +56,14 @@
     glFinish();
   }
   state.counters["members"] = crowd_sz;
-  state.counters["draws_100"] = (double)crowd_draws[0];
-  state.counters["draws"] = (double)crowd_draws[1];
+  state.counters["draws_100"] = (double)game.draws_100;
+  state.counters["draws"] = (double)game.draws_full;
   state.counters["draws_mean"] = (double)draws / (double)state.iterations();
 }
 BENCHMARK(BM_GameFrame)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 static void BM_ControllerUpdate(benchmark::State& state) {
-  if (const char* why = game_of((int)state.range(0))) return state.SkipWithError(why);
+  if (const char* why = game_of((int)state.range(0)).missing) return state.SkipWithError(why);
   for (auto _ : state) ctrl_update(4, 4.0 / 240.0);
   state.counters["members"] = crowd_sz;
 }
